The display item test checks what a menu click writes to config.ini, but stops at the saved number. Whether a window that loads the file shows the same choice is not checked, so a setting could be saved correctly and still be lost at the next start. The tests should confirm that the aspect, resolution and filter saved by each display click are marked again after loading. They should also confirm that a window opened later gets back a saved mix of these three, HUD, side panel, input display, cheats and vsync.

The loop over the display cases clicks an item, waits for the client size, compares the checked items below 3000 with `c.marks`, and then loads config.ini into an `IniFile` to compare one key with `c.value`. That covers the path from the menu to the file. The way back, where `load_settings` takes an `IniFile` and sets the marks from it, is not exercised there. If loading used a different key or ignored a value, every check in that loop would still pass.

Players depend on the way back, because a saved setting is only useful if the next start picks it up. The window declares `load_settings` for this purpose, and the loop already holds a freshly loaded `ini` at the point where the check belongs. So I can hand that same object to a window and compare its marks, without building any configuration text by hand. Using the file that the program has just written also makes the two directions test each other.

I don't want to call `load_settings` on the window that was clicked. It already has the right marks, so the check would pass even if loading did nothing. A second window, `reader`, which receives no clicks, avoids that: whatever it shows beyond its defaults must come from a file. It can stay open for the whole loop, since each load replaces the previous settings. That is cheaper than opening a new window for every case, and the cases still run in order on `w`.

The comparison needs the same filtering for both windows, because `c.marks` lists only aspect, resolution and filter items, while `checked_ids` also returns the Settings toggles. Today the filtering is written inline with `std::remove_if` and a limit of 3000. Repeating it for `reader` would be clumsy, so I move it into a small helper, `display_marks`, together with the explanation of the limit. The comparison for `w` keeps its meaning: the same ids are dropped and the same vector is expected.

The loop changes one group at a time and never looks at the toggles, so it cannot show that a mixture of settings survives. For that I add a separate test that mirrors a real restart. The first window lives in an inner scope, is changed through the menu and is destroyed. Then the file is read and a new window loads it. I leave HD text off in this test, because loading it as enabled with no pack in place may involve more than a plain flag, and that still has to be checked separately.

With concrete values, clicking 2004, 2103 and 2203 selects aspect mode 3, resolution 2 and filter 2. Clicking 3003 and 3004 turns off the HUD and side panel, which start on, while 3005 and 3007 turn on input display and cheats. The expected marks are therefore 2004, 2103, 2203, 3005 and 3007. If loading dropped the aspect, the new window would mark 2001 instead of 2004. The present loop would not notice, since it would still read 3 from the file; the new checks would fail on the first comparison after loading.

Vsync needs different handling because it has no menu item and so no mark. I set it to false before the clicks, so that the saves they trigger carry it, and read `display().vsync` after loading. Its default is true, so a value that was not restored is visible. I also compare the three numeric settings directly, because the marks show what the menu displays and the numbers show what the rest of the program uses.

I leave the size of the reloaded window unchecked. The clicks already pin sizes through `wait_client_size`, but how `load_settings` combines aspect and resolution into a size is a separate question, and guessing an answer would make the test fragile. The new test also doesn't assert which marks the second window shows before loading, because its subject is the state after `load_settings`. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     std::string out = text;
     g_free(text);
     return out;
+}
+
+// The checked aspect, resolution and filter items. Ids from 3000 up are Settings toggles and are
+// dropped.
+std::vector<int> display_marks(Win32Window& w) {
+    std::vector<int> marks = checked_ids(w);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](int id) { return id >= 3000; }), marks.end());
+    return marks;
 }
 
 // Checks the title, that the client area reaches 960x640 within `wait_client_size`'s three
@@ -222,6 +230,9 @@
 TEST_F(WindowTest, DisplayItemsResizeMarkAndSave) {
     Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
     ASSERT_TRUE(w.running);
+    // Never clicked: its marks change only through the files that `w` saves and it loads.
+    Win32Window reader(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(reader.running);
     // Cases run in order on one window, so each expects the marks the earlier ones left.
     // Resolution items 2101–2104 save values 0–3 and size a 3:2 client at 480x320, 960x640,
     // 1200x800 and 1440x960.
@@ -242,15 +253,14 @@
     for (const DisplayCase& c : cases) {
         click(w, c.id);
         EXPECT_TRUE(kqwin::wait_client_size(w, c.width, c.height)) << c.id;
-        std::vector<int> marks = checked_ids(w);
-        // Ids from 3000 up are Settings toggles; dropping them leaves only the aspect, resolution
-        // and filter marks.
-        marks.erase(std::remove_if(marks.begin(), marks.end(), [](int id) { return id >= 3000; }), marks.end());
-        EXPECT_EQ(marks, c.marks) << c.id;
+        EXPECT_EQ(display_marks(w), c.marks) << c.id;
         IniFile ini;
         ASSERT_TRUE(ini.load(config_path())) << c.id;
         // The -1 default makes a missing key fail instead of matching.
         EXPECT_EQ(ini.get_int("Display", c.key, -1), c.value) << c.id;
+        // The saved file gives another window the same choices.
+        reader.load_settings(ini);
+        EXPECT_EQ(display_marks(reader), c.marks) << c.id << " after loading";
     }
 }
 
@@ -315,6 +325,31 @@
     EXPECT_EQ(ini.get("Paths", "rom_path", "?"), "?");  // written only while a ROM is pending
 }
 
+// What one window saves, a window opened later shows once it has loaded the file.
+TEST_F(WindowTest, SavedSettingsComeBackInANewWindow) {
+    const std::vector<int> marks{2004, 2103, 2203, 3005, 3007};
+    {
+        Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+        ASSERT_TRUE(w.running);
+        // Vsync has no menu item; the saves made by the clicks carry it along.
+        w.set_vsync(false);
+        // The HUD (3003) and side panel (3004) start on, so their clicks turn them off; input
+        // display (3005) and cheats (3007) start off.
+        for (int id : {2004, 2103, 2203, 3003, 3004, 3005, 3007}) click(w, id);
+        EXPECT_EQ(checked_ids(w), marks);
+    }
+    IniFile ini;
+    ASSERT_TRUE(ini.load(config_path()));
+    Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
+    ASSERT_TRUE(w.running);
+    w.load_settings(ini);
+    EXPECT_EQ(checked_ids(w), marks);
+    EXPECT_EQ(w.display().aspect_mode, 3);
+    EXPECT_EQ(w.display().internal_resolution, 2);
+    EXPECT_EQ(w.display().video_filter, 2);
+    EXPECT_FALSE(w.display().vsync);
+}
+
 TEST_F(WindowTest, UnreadableConfigIsNotRewritten) {
     Win32Window w(960, 640, "Tarnvale (Native Recomp)", store());
     ASSERT_TRUE(w.running);
